The user property list of a mail is read too literally when the header has been reformatted or merged by another program. Blanks after an entry or a tab before it become part of the property's name, and a name listed twice counts as two properties. Blanks around entries should be ignored, and a name repeated in any case should count once, at its first position, so that lookups and indices are reliable.

names() splits the list header at commas, drops leading spaces from each piece, skips empty pieces and passes the rest to decodeName. Only the space character is dropped, and only at the front. A trailing space, or a tab in front of an entry, therefore ends up in the decoded name. The loop also pushes every non-empty entry without looking at what it has already collected, so a repeated name comes out as often as it is written. Any mail program that refolds, pads or merges headers can produce such a list, although this code probably never writes one itself.

Two inputs show the effect. For "a ,b" the present lines give "a " and "b", and a search for "a" would then miss the first property because the trailing space takes part in the comparison. With the new lines the result is "a" and "b". For "Tag, tag" the present lines give "Tag" and "tag", which are two entries for what the object model treats as one property, since UserProperties::Find compares names without regard to case. With the new lines only "Tag" remains. Mail header names ignore case as well, so both entries probably lead to the same value header anyway, and a caller that removes properties by index could find the second one already gone.

Trimming has to happen before decoding. In the stored form, characters that a header name does not allow are written as "_" and two hex digits, so a space that really belongs to a name is stored as "_20". A bare blank at either end of an entry is only formatting, while an escaped one must survive. The entry "a_20" therefore still decodes to "a ", which would be lost if the decoded name were trimmed instead. The check for repeats has to come after decoding, because "a_20b" and "a b" are different texts for the same name. It uses strcasecmp, which matches the comparison promised for Find.

I could collapse repeats in the lookup or counting code instead, but then a position in the list and a count of it could disagree. names() is where the header becomes a list, so one rule there gives its users the same view. Keeping the first occurrence preserves the order of the remaining entries. The search is linear for each entry, which is fine for the handful of properties a mail is likely to carry, and a set would need its own case-insensitive ordering. Reading does not touch the message. The tidied list probably reaches the header only when a later change to the properties stores it.

A caller will notice that a list with repeats has fewer entries and that later entries move up. An entry made only of blanks, now including tabs and line breaks, is skipped just as an empty one is. Tests should pin down "a ,b", an entry preceded by a tab, "Tag, tag" giving only "Tag", and "a_20" keeping its space. They should also check that "a,,b" still gives "a" and "b", and that distinct names keep their order.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// An entry of the list header without the blanks around it. A blank that belongs to a name is
+// written as an escape, so a bare one at either end is only formatting.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the list holds the name, in any case.
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& n : list)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
 // A name read back from a message; a malformed escape is kept as it stands.
 std::string decodeName(const std::string& code) {
   std::string out;
@@ -65,11 +82,15 @@
   while (start < list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string code = list.substr(start, comma - start);
-    // Leading spaces are dropped, so "a, b" gives a and b; empty entries, as in "a,,b", are
-    // skipped.
-    code.erase(0, code.find_first_not_of(' '));
-    if (!code.empty()) out.push_back(decodeName(code));
+    // Blanks around an entry are dropped, so "a , b" gives a and b; empty entries, as in "a,,b",
+    // are skipped.
+    std::string code = trimmed(list.substr(start, comma - start));
+    if (!code.empty()) {
+      // Another program may have merged lists: a name repeated in any case counts once, where
+      // it stands first.
+      std::string name = decodeName(code);
+      if (!holds(out, name)) out.push_back(name);
+    }
     start = comma + 1;
   }
   return out;
